While a calibration try runs, the window shows its request and the number of presses so far, but gives no sign of how much of the click track has been played. A player cannot tell whether the try has just begun or is nearly over, which makes it tempting to press Escape and lose it.

Show in the window how far the track has been heard, from empty at the start of each try to full at its end. The display must not give the player a beat to follow by eye, because the presses have to answer what is heard.

The state that the window is drawn from holds a press count and a flag saying that the previous try was refused. Neither says anything about time. The loop in `listen` does know the position: it has `heard`, in frames of the track, and compares it with `end` to decide when to stop. That value never reaches the screen, so the player waits without knowing for how long.

The wait is long enough to matter. The standard plan has two seconds of silence, then 24 clicks spaced 33075 frames apart at 44100 Hz, and the track ends one period after the last click. That makes 882000 frames, or 20 seconds. A refused try means sitting through the same 20 seconds again, so a visible end is worth having.

The obvious display would be a mark per click, since the loop already steps `next_click` as each click is heard. I reject that. A mark that lights up as the click is heard is a visual metronome, and a player who follows it presses to the program's own estimate of the heard position. The calibration exists to measure what that estimate misses, so such a display would pull the result towards zero. The same objection applies to a countdown of clicks.

A thin bar that grows evenly avoids this. At 180 pixels for 882000 frames, one pixel stands for 4900 frames, about 111 ms, so there are 6.75 steps to a click period. Some steps do coincide with a click, the first click at frame 88200 being one of them, but they look like every other step. The comment beside the constants should give this reason, because someone could otherwise "improve" the bar into click marks later.

For placement I want rows that are certainly free. The label is blitted with its top at row 12, so a bar three pixels high starting at row 4 covers rows 4 to 6 and stays clear of it. The bottom edge would be more conventional, but whether it is free depends on the height of the sprites drawn lower down, which I would have to check against the sheet. A dark grey rectangle under the white part shows the full length, so that the remaining time can be read as well as the elapsed time.

The conversion from frames to pixels needs a clamp at both ends. The heard position is negative before the music reaches the speaker, because `heard_frames` is documented that way, and the last reading can lie past the end. With `heard` at -2000 the bar is 0 pixels wide, at 441000 it is 90, and at 882000 or anything beyond it is 180. At present none of these positions changes anything in the window. I do the arithmetic in `std::int64_t`, the type the position already has, and use `std::clamp`, which needs `<algorithm>`.

The loop sleeps only one millisecond per turn, so repainting on every turn would be wasteful. It could also delay the event polling that decides when a press is stamped. I therefore keep the filled width in `screen_state` and paint only when the new width is greater, which is at most 180 times in a try. For those paints I update just the bar's rectangle with `SDL_UpdateRect` instead of flipping the whole window. Comparing with greater-than also handles the heard line being held back slightly by a new device reading: the bar then waits instead of stepping backwards.

The width has to live in the state and not in a local variable of the loop, because `draw` clears the whole surface to black. If `draw` did not paint the bar too, it would vanish on the next full redraw and return only at the following step. One helper that paints the bar from the state serves both `draw` and the loop. `listen` resets the width next to the press count, so a second try starts with an empty bar.

The paint goes before the check that leaves the loop. On the turn where `heard` reaches `end`, the width becomes 180 and is shown before the break, so a finished try ends with a full bar. It comes after the click trace, and it writes nothing to the trace file, so the lines there keep their format. The position that the trace records is computed earlier in the turn and is not affected.

A test can pin down the mapping through pixels read back from the window surface: empty at the start of a try, half full at 441000 frames, full at the end, and empty again when a refused try is repeated. It is also worth checking that the bar survives a Space press, since that is the case where a full redraw meets a partly filled bar. The offsets themselves should come out as before, because nothing here touches the recorded presses or how they are matched.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,14 @@
 constexpr const char* program = "velmora_play";
 constexpr int window_width = 200;
 constexpr int window_height = 80;
+// The bar of how much of the track was heard, in the free rows above the
+// label. It grows evenly, several steps to a click, and never marks the
+// clicks themselves: a beat to see would be pressed to by eye, and the
+// offset is about what is heard.
+constexpr int bar_left = 10;
+constexpr int bar_top = 4;
+constexpr int bar_width = window_width - 2 * bar_left;
+constexpr int bar_height = 3;
 constexpr const char* caption = "velmora calibration - press Space on each click";
 
 void say(const std::string& line) {
@@ -106,10 +115,28 @@
 struct screen_state {
     int presses = 0;
     bool again = false;  // the try before was refused
+    int bar_filled = 0;  // pixels of the bar, 0 to bar_width
 };
+
+// The bar's filled pixels at a heard position: none before the track's first
+// frame is heard, the whole width from its end on.
+int bar_pixels(const calibrate::click_plan& plan, std::int64_t heard) {
+    const std::int64_t end = calibrate::track_frames(plan);
+    const std::int64_t within = std::clamp<std::int64_t>(heard, 0, end);
+    return static_cast<int>(within * bar_width / end);
+}
+
+// Paints the bar into the screen surface; the caller shows it.
+void draw_bar(SDL_Surface* screen, const screen_state& s) {
+    SDL_Rect whole{bar_left, bar_top, bar_width, bar_height};
+    SDL_FillRect(screen, &whole, SDL_MapRGB(screen->format, 64, 64, 64));
+    SDL_Rect filled{bar_left, bar_top, static_cast<Uint16>(s.bar_filled), bar_height};
+    SDL_FillRect(screen, &filled, SDL_MapRGB(screen->format, 255, 255, 255));
+}
 
 void draw(SDL_Surface* screen, const screen_state& s) {
     SDL_FillRect(screen, nullptr, 0);
+    draw_bar(screen, s);
     SDL_Rect at{50, 12, 0, 0};
     SDL_Rect from = calibration_label.rect;
     SDL_BlitSurface(sprite_sheet.surface_ptr, &from, screen, &at);
@@ -142,6 +169,7 @@
                    screen_state& state, std::vector<std::int64_t>& presses) {
     presses.clear();
     state.presses = 0;
+    state.bar_filled = 0;
     if (trace) {
         std::fprintf(trace, "listen\n");
         std::fflush(trace);
@@ -186,6 +214,14 @@
             std::fprintf(trace, "click %d %lld\n", next_click, static_cast<long long>(heard));
             std::fflush(trace);
         }
+        // Only when it has grown by a pixel, and only its own rectangle, so
+        // that the next press is not kept waiting. A reading that holds the
+        // heard line back does not shrink it.
+        if (const int filled = bar_pixels(plan, heard); filled > state.bar_filled) {
+            state.bar_filled = filled;
+            draw_bar(screen, state);
+            SDL_UpdateRect(screen, bar_left, bar_top, bar_width, bar_height);
+        }
         if (heard >= end) break;
         SDL_Delay(1);
     }
